The USB 3 stream benchmark is harder to read and extend than its job warrants. The timed frame read sits inside the benchmark loop, mixed with two separate error exits. The case table goes through a helper that only copies four values into a layout, and its bytes-per-sample column really holds the bytes of a whole unit. The two registrations per case repeat each other. Please simplify this so that the frame read, the table and the registration each read plainly. Benchmark names, time unit, error texts and the measured work must stay the same.

This benchmark plays a video frame read from memory: it finds the header, unpacks the pixel data in steps of at most `kRead` bytes and converts the frame in place. None of that is wrong today. The trouble is that the steps are hard to pick out, and that the case table describes its own numbers incorrectly. Since the point of the program is to compare rates between layouts, a maintainer should be able to see quickly what is timed and what each row means.

The largest knot is the loop in `BM_Stream`. Its body holds the whole parse, and two of the steps can fail. Each failure calls `state.SkipWithError` with its own text and then returns, so the control flow of the benchmark library is interleaved with the control flow of the parser. I want the parse to be one function that knows nothing of `benchmark::State`, and the loop to do nothing but call it and report a failure.

I call that function `readFrame` and let it return a `const char*`: the error text, or `nullptr` when the frame is complete. The obvious alternative is to pass `state` in and let the function call `SkipWithError` itself. The loop would still have to learn that it must stop, so a `bool` would come back as well, and the failure would be handled in two places. Returning the text keeps a single exit in the loop, and both texts, "no header" and "frame incomplete", stay as they are.

Two failing inputs show the equivalence. If the stream holds no sync word, `findSync` gives -1. At present the loop skips with "no header" and returns before anything is unpacked; afterwards `readFrame` returns "no header" at the same point and `BM_Stream` hands it to `SkipWithError` and returns. If `unpackVideo` consumes nothing while `produced` is 4000 of 8000 wanted samples, the inner loop breaks in both versions, and the result is "frame incomplete" with no call to `postConvert`.

The work inside the timed region has to stay the same, because otherwise the rates would no longer mean what they meant. The header search, `DoNotOptimize` on the header, the unpacking loop and `postConvert` run in the same order, and `ClobberMemory` still follows the conversion. The sizes are still computed once, before the loop. What is new per iteration is one function call and one `reinterpret_cast` of the frame pointer. The compiler probably inlines the call, and even if it does not, one call is nothing beside unpacking a full video frame.

While the setup of `BM_Stream` is open, I also remove its second call of `frameBytes`. Today the buffer is sized from one call and `outBytes` is filled from another with the same arguments. If I compute `outBytes` first and size the vector as `outBytes / 2 + 1`, it is evident that the limit given to `unpackVideo` fits the buffer. For an `outBytes` of 16000 the vector has 8001 elements either way, which is 16002 bytes.

Next comes the case table. The helper `layout(raw, mode, encoding, packing)` default-constructs a `VideoLayout`, assigns its four parameters to the four members and returns it. `VideoLayout` declares those members in the same order, `raw`, `colourMode`, `encoding`, `packing`, and has no constructor. A nested brace list in each row therefore does the same job, and the helper has no reason left to exist. A type with default member initialisers can be initialised this way from C++14 on; the build probably uses at least that, but it is worth checking.

A brace list has the same weakness as the helper call: four bare values tell the reader little. Designated initialisers would name them, but in standard C++ they need C++20, and I do not want to raise the language version for a benchmark table. One comment line at the top of the table that gives the order of the values is enough. The values themselves are carried over row by row, so `deep16` still has colour mode 4, encoding 0 and packing 1.

The column that misleads is `bytesPerSample`. `pixelBytes` computes `wanted / c.samplesPerUnit * c.bytesPerSample`, which only makes sense if the field holds the bytes of a unit. Take the `deep16` row with its 6 and 4: for 8000 wanted samples the formula gives 2000 units and 12000 bytes, matching the row's comment about 6-byte pixels. Read by its name, the field would claim 6 bytes for each 16-bit sample, or 48000 bytes. The `packed24` row with 4 and 4 gives 8000 bytes, that is one byte per sample and not four.

I therefore rename the field to `bytesPerUnit` and rewrite the comments of both fields so that they describe one unit: its stream bytes and the samples it gives. The formula in `pixelBytes` keeps its shape and its results. I considered changing the numbers to match the old name, but 6 bytes for 4 samples is 1.5 bytes per sample, which a `size_t` cannot hold, so the name is the part that has to give way.

The last repetition is in `registerAll`, where the two `RegisterBenchmark` calls differ only in the name prefix and the function. A small `registerCase` that takes both, together with the case, leaves one place that builds the name and sets the millisecond unit. It joins the family, a slash and the case name, so the first row still registers as `BM_Stream/packed24` followed by `BM_Memcpy/packed24`, and existing name filters keep matching. The function arrives as a plain pointer, which the library copies into the registered benchmark along with the `Case`.

There is no result here that a unit test would normally assert, so the check is the program itself. Listing the benchmarks should give the same twelve names in the same order, two for each of the six rows. A short run should then finish every `BM_Stream` case without a skip message, which shows that each row still produces a stream of at least the size its layout needs. A value in the unit columns that makes the stream too short would surface there as "frame incomplete".

@@ -25,14 +25,14 @@
 struct Case {
     const char* name;
     VideoLayout layout;
-    size_t bytesPerSample; // stream bytes per sample wanted (raw: per byte)
-    size_t samplesPerUnit; // and the unit
+    size_t bytesPerUnit;   // stream bytes of one unit of pixel data
+    size_t samplesPerUnit; // and the samples it gives (raw: bytes)
 };
 
 size_t pixelBytes(const Case& c)
 {
     const size_t wanted = samplesWanted(c.layout, kWidth, kHeight);
-    return wanted / c.samplesPerUnit * c.bytesPerSample;
+    return wanted / c.samplesPerUnit * c.bytesPerUnit;
 }
 
 std::vector<uint8_t> makeStream(const Case& c)
@@ -47,34 +47,40 @@
     return s;
 }
 
+// The timed work: one frame read from the stream into frame, converted in
+// place.  Returns the error text, or nullptr when the frame is complete.
+const char* readFrame(const VideoLayout& layout, const std::vector<uint8_t>& stream, std::vector<uint16_t>& frame,
+                      size_t outBytes, size_t wanted)
+{
+    const ptrdiff_t at = findSync(stream.data(), stream.size(), VIDEO_SYNC_VD, VIDEO_SYNC_DV);
+    if (at < 0) return "no header";
+    const VideoHeader h = readVideoHeader(stream.data() + at);
+    benchmark::DoNotOptimize(h);
+    uint8_t* out = reinterpret_cast<uint8_t*>(frame.data());
+    size_t pos = size_t(at) + VIDEO_HEADER_BYTES;
+    size_t produced = 0;
+    while (produced < wanted && pos < stream.size()) {
+        const size_t n = stream.size() - pos < kRead ? stream.size() - pos : kRead;
+        const size_t used = unpackVideo(layout, stream.data() + pos, n, out, outBytes, wanted, &produced);
+        if (used == 0) break;
+        pos += used;
+    }
+    if (produced != wanted) return "frame incomplete";
+    postConvert(layout, frame.data(), kWidth, kHeight, wanted);
+    return nullptr;
+}
+
 void BM_Stream(benchmark::State& state, Case c)
 {
     const std::vector<uint8_t> stream = makeStream(c);
-    std::vector<uint16_t> frame(frameBytes(c.layout, kWidth, kHeight) / 2 + 1);
     const size_t wanted = samplesWanted(c.layout, kWidth, kHeight);
     const size_t outBytes = frameBytes(c.layout, kWidth, kHeight);
-    uint8_t* out = reinterpret_cast<uint8_t*>(frame.data());
+    std::vector<uint16_t> frame(outBytes / 2 + 1);
     for (auto _ : state) {
-        const ptrdiff_t at = findSync(stream.data(), stream.size(), VIDEO_SYNC_VD, VIDEO_SYNC_DV);
-        if (at < 0) {
-            state.SkipWithError("no header");
+        if (const char* error = readFrame(c.layout, stream, frame, outBytes, wanted)) {
+            state.SkipWithError(error);
             return;
         }
-        const VideoHeader h = readVideoHeader(stream.data() + at);
-        benchmark::DoNotOptimize(h);
-        size_t pos = size_t(at) + VIDEO_HEADER_BYTES;
-        size_t produced = 0;
-        while (produced < wanted && pos < stream.size()) {
-            const size_t n = stream.size() - pos < kRead ? stream.size() - pos : kRead;
-            const size_t used = unpackVideo(c.layout, stream.data() + pos, n, out, outBytes, wanted, &produced);
-            if (used == 0) break;
-            pos += used;
-        }
-        if (produced != wanted) {
-            state.SkipWithError("frame incomplete");
-            return;
-        }
-        postConvert(c.layout, frame.data(), kWidth, kHeight, wanted);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -91,32 +97,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-VideoLayout layout(bool raw, int32_t mode, uint32_t encoding, uint32_t packing)
+const Case kCases[] = {
+    // name, {raw, colour mode, encoding, packing}, bytes and samples of a unit
+    {"packed24", {false, 1, 0, 0}, 4, 4}, // 10-bit packing, colour mode 1
+    {"packed32", {false, 2, 0, 0}, 4, 4}, // 10-bit packing, colour mode 2
+    {"ycbcr422", {false, 1, 3, 0}, 1, 1}, // 1 byte per sample, then 4:2:2
+    {"ycbcr420", {false, 2, 5, 0}, 1, 1}, // half width, then widened
+    {"deep16", {false, 4, 0, 1}, 6, 4},   // 6-byte pixels of 16-bit samples
+    {"raw", {true, 2, 0, 0}, 1, 1},       // stream bytes as they are
+};
+
+void registerCase(const char* family, void (*run)(benchmark::State&, Case), const Case& c)
 {
-    VideoLayout l;
-    l.raw = raw;
-    l.colourMode = mode;
-    l.encoding = encoding;
-    l.packing = packing;
-    return l;
+    benchmark::RegisterBenchmark((std::string(family) + "/" + c.name).c_str(), run, c)
+        ->Unit(benchmark::kMillisecond);
 }
-
-const Case kCases[] = {
-    {"packed24", layout(false, 1, 0, 0), 4, 4},   // 10-bit packing, colour mode 1
-    {"packed32", layout(false, 2, 0, 0), 4, 4},   // 10-bit packing, colour mode 2
-    {"ycbcr422", layout(false, 1, 3, 0), 1, 1},   // 1 byte per sample, then 4:2:2
-    {"ycbcr420", layout(false, 2, 5, 0), 1, 1},   // half width, then widened
-    {"deep16", layout(false, 4, 0, 1), 6, 4},     // 6-byte pixels of 16-bit samples
-    {"raw", layout(true, 2, 0, 0), 1, 1},         // stream bytes as they are
-};
 
 int registerAll()
 {
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("BM_Stream/") + c.name).c_str(), BM_Stream, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Memcpy/") + c.name).c_str(), BM_Memcpy, c)
-            ->Unit(benchmark::kMillisecond);
+        registerCase("BM_Stream", BM_Stream, c);
+        registerCase("BM_Memcpy", BM_Memcpy, c);
     }
     return 0;
 }
